The log that a simulated run leaves does not explain the result. It omits the time scale and whether a requested failure applies to this run. An ini file that cannot be read passes without a word. The log also does not say where the resolution and the processor came from, which exec file was named, what the simulated frame times looked like, or that a result was truncated on purpose. Please have the log record these facts, so that an odd result can be explained from the log alone. Existing log lines, result files and exit codes must stay as they are.

RunSimulatedGame takes its orders from several places: the environment, the command line and the ini files. It resolves them all, but it notes only part of what it resolved. The log has the benchmark description and the two ini paths, and at the end the name of the result file. If a result looks wrong, someone has to rebuild the environment of that process to find out why. The values are all at hand in the function when the notes are written, so the gap is only one of reporting.

The failure switch is the clearest case. The text of kFailVariable goes straight into ParseFailureSwitch, and FailureForRun then decides whether this run is affected. If the answer is Failure::None, nothing is noted, although the variable may well be set. Take the value "crash@2" during run 1: today the run proceeds normally and the log is silent about the switch. With the new note it says "Failure switch crash@2: not for this run", and in run 2 it says "Failure switch crash@2: applies to this run". The same note helps when the run number is 0 because the command-line log failed, since a switch for one numbered run probably never matches then.

I keep the raw text of the variable for this note, instead of turning the Failure value back into a name. The raw text carries the run number as well, and it spares a second table of switch names that would have to follow the parser. The variable is now read into failText before the parser is called, and an unset variable still arrives as an empty string. An empty text gets no failure note, because there is no switch to report. The time scale is noted on every run with the parsed number, so an unset variable gives "Time scale: 1". Both notes come before the exit and hang branches, so those runs carry them too. A value that the parsers reject still ends in the same refusal with the same message, before either note.

The two ReadWholeFile calls for the ini files ignore their return values. The comment above them says that an unreadable file leaves its text empty, and that this text feeds the seed and the saved copies. That is a sensible fallback, but the run then produces frames for settings nobody chose, while the log names the ini path as if it had been used. This is most likely to happen with a default ini file, which is probably not checked for existence when the command line leaves it out.

I do not want to refuse such a run, because that would change what existing command lines do. So a small ReadIniText reads one file, notes a failure through WithLastError and returns whatever text it has. For a missing user ini, today's log has only its path. The new log also has a line starting with "Can't read the user ini", followed by the path and the system's error. The text handed on to the copies and the seed is the same as before. WithLastError depends on the last error surviving until it is called, so the note is made directly after the failed read.

The resolution has three possible sources: the command line, then the full-screen viewport from the ini, then 640x480. A log that shows 640x480 cannot tell a deliberate choice from the fallback. ResolutionSource checks the two optionals in the same order as the value_or chain, and it yields "command line", "ini viewport" or "default". I leave the description string alone, because the window probably shows it as well.

The processor gets a similar note with its name, its clock and its source. The source is either the environment variable or this machine. Asking EnvironmentValue again at this point is enough, since a set variable is documented as replacing the measured values. The exec file is noted with its resolved path, or as "none" when the command line names none, so that its absence is stated too.

For the frames I want a short summary and not a dump, because the result file already holds every line. FrameSummary gives the number of subframes, the steady frame time from SteadyFrameMs, the mean and the slowest frame. A run of 60 seconds writes between 1801 and 1830 subframes, and today the log mentions none of that. Even a run of zero seconds has at least one subframe by the contract of the frame model, so the division for the mean is safe. The summary is noted before the window opens, so a crashing run or one closed by the user leaves it as well.

At the end, "Result file: " and the name look the same for a complete and for a truncated file. I keep that line and follow it with the size in bytes, plus ", truncated as asked" when that failure applies. A reader can then tell a requested cut from a real fault, and can compare the size with the file on disk.

No existing note changes its wording, and the exit codes do not move, so the program's entry point, which only returns the code, is unaffected. Anything that compares the whole log text would see the extra lines, which still has to be checked. A test should pin down the failure note for a matching and a non-matching run, the note for a missing default ini together with a successful exit, the three resolution sources, and the truncated marker appearing only when it was asked for.

@@ -196,6 +196,38 @@
     }
 }
 
+// Reads one ini file for the saved copies and the seed. A failure is only noted and the run goes
+// on; a default ini file is not checked for existence earlier, so this is where its absence shows.
+std::string ReadIniText(const char* what, const std::string& path, GameLog* log) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
+        log->Note(WithLastError(Format("Can't read the %s ini %s", what, path.c_str())));
+    }
+    return text;
+}
+
+// Which of its three sources the run's resolution came from, in their order of precedence.
+const char* ResolutionSource(const ParsedCommandLine& line, const DetailSettings& detail) {
+    if (line.resolution) {
+        return "command line";
+    }
+    return detail.fullscreenViewport ? "ini viewport" : "default";
+}
+
+// For example "1815 subframes, steady 8.00 ms, mean 8.41 ms, slowest 19.73 ms".
+std::string FrameSummary(const RunSetup& setup, const std::vector<Subframe>& frames) {
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    for (const Subframe& frame : frames) {
+        totalMs += frame.frameMs;
+        slowestMs = std::max(slowestMs, frame.frameMs);
+    }
+    // Even a run of zero seconds has at least one subframe, so the mean is defined.
+    const double meanMs = totalMs / static_cast<double>(frames.size());
+    return Format("%zu subframes, steady %.2f ms, mean %.2f ms, slowest %.2f ms", frames.size(),
+                  SteadyFrameMs(setup), meanMs, slowestMs);
+}
+
 // For example "flyby", or "botmatch, 12 bots" for a botmatch with 12 bots.
 std::string ModeText(const ParsedCommandLine& line) {
     return line.mode == GameMode::Flyby ? std::string("flyby")
@@ -227,11 +259,18 @@
     double timeScale = 1.0;
     // Unset variables arrive as empty strings, and the parsers decide what empty means; either one
     // failing refuses the run before anything else happens.
-    if (!ParseFailureSwitch(EnvironmentValue(kFailVariable).value_or(""), &failureSwitch, &error) ||
+    const std::string failText = EnvironmentValue(kFailVariable).value_or("");
+    if (!ParseFailureSwitch(failText, &failureSwitch, &error) ||
         !ParseTimeScale(EnvironmentValue(kTimeScaleVariable).value_or(""), &timeScale, &error)) {
         return log.Refuse(error, kExitRefused);
     }
     const Failure failure = FailureForRun(failureSwitch, runNumber);
+    // A switch such as "crash@2" leaves the other runs alone, so note whether it applies here.
+    if (!failText.empty()) {
+        log.Note(Format("Failure switch %s: %s", failText.c_str(),
+                        failure == Failure::None ? "not for this run" : "applies to this run"));
+    }
+    log.Note(Format("Time scale: %g", timeScale));
     // Exit and hang are handled before the command line is parsed, so they happen even for a line
     // that would be refused.
     if (failure == Failure::Exit) {
@@ -263,12 +302,10 @@
     // The command line's resolution wins, then the ini's full-screen viewport, then 640x480.
     setup.resolution =
         line.resolution.value_or(setup.detail.fullscreenViewport.value_or(Resolution{640, 480}));
-    std::string systemIniText;
-    std::string userIniText;
     // A file that cannot be read leaves its text empty; the texts feed both the saved copies and
     // the seed.
-    ReadWholeFile(files.systemIni, &systemIniText);
-    ReadWholeFile(files.userIni, &userIniText);
+    const std::string systemIniText = ReadIniText("system", files.systemIni, &log);
+    const std::string userIniText = ReadIniText("user", files.userIni, &log);
     if (const auto copies = EnvironmentValue(kIniCopyVariable)) {
         KeepIniCopies(*copies, runNumber, systemIniText, userIniText, &log);
     }
@@ -282,6 +319,11 @@
     log.Note("Benchmark: " + description);
     log.Note("System ini: " + files.systemIni);
     log.Note("User ini: " + files.userIni);
+    log.Note("Exec file: " + (files.execFile.empty() ? std::string("none") : files.execFile));
+    log.Note(Format("Resolution from: %s", ResolutionSource(line, setup.detail)));
+    log.Note(Format("Processor: %s, %d MHz, from %s", processor.name.c_str(), processor.clockMhz,
+                    EnvironmentValue(kProcessorVariable) ? kProcessorVariable : "this machine"));
+    log.Note("Frames: " + FrameSummary(setup, frames));
 
     // A long run at a large scale would overflow the wait; some 49 days is plenty.
     const DWORD durationMs = static_cast<DWORD>(std::min(line.seconds * timeScale * 1000.0, 4.0e9));
@@ -326,6 +368,8 @@
         return log.Refuse(error, kExitWriteFailed);
     }
     log.Note("Result file: " + name);
+    log.Note(Format("Result size: %zu bytes%s", csv.size(),
+                    failure == Failure::Truncated ? ", truncated as asked" : ""));
     return kExitOk;
 }
 
